Mistakes in a cells file are reported badly. A word where a number belongs surfaces as a bare std::stoi exception that names no line. A misspelt check is noticed only after its cell has run. Some mistakes pass silently: "not-sent" without a byte always holds, "max" without a number sets no limit, and a misspelt signal is sent as SIGTERM. Such mistakes should fail the matrix before any cell runs, naming the line and the fault. A kel-sim report without ESC settings should be an ordinary finding, not an exception. Well-formed cells must keep their meaning, and tests should cover the reading and the checks.

A check line is plain text from the moment ReadCells stores it until Verify takes it apart after the run. ReadCells pushes the rest of the line onto cell->checks and never looks at it, so a mistake in a check can only come to light once kel-cli and kel-sim have done their work. That is the wrong end of the test to learn about a typing error.

The way these mistakes surface is also poor. Verify calls std::stoi on the words of a check, and FollowUp reads its exit status with a stream extraction whose failure nobody looks at. With "signal-to-exit-below soon", std::stoi throws std::invalid_argument in the middle of a cell, and the exception carries neither the cell nor the line. The cells probably run on worker threads, and there an escaping exception would end the whole process rather than one cell.

The silent cases worry me more. For "not-sent" with no byte, bytes is empty, so wasSent is false and Verify returns the empty string, which means that the check holds. For "sent-only E2 max", the extraction into max finds nothing, max stays at -1, and no limit applies. Both lines look like checks and verify less than their author meant.

ReadCells has the same weakness in its own keys. The exit status, the percentage of a signal and the factors of a wait sum all go straight to std::stoi. The signal name is compared with SIGINT only, and anything else becomes SIGTERM, so a cell that says SIGINTT quietly tests a different signal.

I want the reading to happen once, in ReadCells, with the outcome kept in a small Check struct: the name of the check, its number, its bytes, the arguments and lines of a follow-up, and the name and value of a report. ReadCheck fills the struct and puts what is wrong into the error string that ReadCells already uses for its other complaints. The matrix test asserts that file.error is empty before it goes on, so a bad check stops it before any cell starts.

The smaller alternative is to catch exceptions around Verify and turn them into problems of the cell. That would give the exception a cell name, but it would still come after the run, and it would do nothing for the checks that hold vacuously, because those throw nothing. Reading early covers both. I keep the check name as a string rather than an enum, because the comparisons in Verify then stay as they are, and its last return still answers for a name that ReadCheck knows and Verify does not.

Numbers go through one helper, ReadNumber, which wraps std::stoi and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I deliberately keep the tolerance of std::stoi for text after the number. An exit line or a percentage with something trailing is accepted today, and a stricter rule could reject cells that are fine. The helper only turns what would have thrown into a message.

Continuation lines need care. A line that starts with "  || " extends the last check, so that check is not complete when its own line is read. I keep the raw text in the struct and read the joined text again for each continuation. An "after" check without any lines is valid by itself, so the intermediate reading does no harm. The early continue for continuations has to go, because it would skip the handling of error; the case becomes the first branch of the chain of keys instead.

Take "check not-sent" as an example. Today it becomes the string "not-sent", the cell runs, and Verify returns the empty string whatever the PC sent. With the new reading, ReadCheck finds no byte and sets the error to "not-sent needs a byte". On line 5 of a file called cells, the message is then "cells:5: not-sent needs a byte". The well-formed "not-sent 04" gives bytes holding 0x04 and the same comparison as before.

A second example is "after detect", where the exit status was forgotten. Today the extraction into exit fails on "detect" and leaves 0, and the stream is then in a failed state, so the argument list is empty. The follow-up runs kel-cli without a command and expects success. With the new reading the message is "\"detect\" is no number". For "after 1 read --quiet || first line", the result is number 1, the arguments read and --quiet, and one expected line, just as FollowUp splits it today.

Some forms look incomplete but have a meaning, and I leave them alone. "sent-only" without bytes says that the PC sent nothing, so it stays valid. "report NAME" without a value compares with the empty string, so only the name is required. Further bytes after the first one in "sent" are ignored today and remain so. Tightening these could break cells that rely on them, and that would be a separate decision.

Refusing a signal other than SIGINT and SIGTERM is one rule that could touch a cell that passes now. The present code distinguishes only these two, so the cells probably name only these two, but that still has to be checked in the cells file. If another name does occur there, the cell does not test what it says, and the error is deserved.

The esc-factory check has a related flaw at run time. It calls at("esc-settings") on the report, which throws when kel-sim leaves no such entry. I return a finding in that case. The choice of the checks that wait for the report now goes by the name of the check, so it no longer depends on how the rest of the line is spelled.

The tests should not need kel-sim, so ReadCells takes a stream together with the path it names in messages, and the matrix test opens the file itself. One test feeds single mistakes and pins each full message with its line, including a continuation whose error belongs to line 6. Another pins the command, waits, exit status, signal and checks of a well-formed cell. A third runs Verify on a short byte log of E2 03 DF and covers both sides of the limits: max 3 holds and max 2 does not, and 40 ms is below 41 but not below 40.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -88,6 +89,17 @@
     bool keepFolder = false;  // for a look at what a failed test left
 };
 
+// A "check" line of a cell, taken apart when the file is read.
+struct Check {
+    std::string text;                // as the cell states it, continuation lines joined
+    std::string what;                // its first word, which says what it looks at
+    int number = -1;                 // the exit status, milliseconds or most bytes it states
+    std::vector<std::string> args;   // "after N ARGS || LINE || ...": kel-cli's arguments
+    std::vector<std::string> lines;  // and the lines it prints
+    std::string name, value;         // "report NAME VALUE"
+    Bytes bytes;                     // the hex bytes it names
+};
+
 // One exchange under one simulator fault, as fault-matrix.cells states it.
 struct Cell {
     std::string row, column;            // the exchange ("detect esc") and the fault kind
@@ -96,7 +108,7 @@
     std::vector<std::string> err;     // standard error, in order, without progress lines
     std::vector<std::string> out;     // lines standard output holds
     int waitsMs = 0;                  // the behaviour's own waits on this path
-    std::vector<std::string> checks;  // "check" lines
+    std::vector<Check> checks;        // "check" lines
     // A signal for kel-cli (Ctrl-C): sent once its progress reaches
     // `atPercent`, or else once kel-sim's byte log shows `simLogHas`.
     struct Interrupt {
@@ -148,10 +160,68 @@
     const SimReport* report = nullptr;  // what the devices held when kel-sim stopped
 };
 
-CellFile ReadCells(const std::string& path)
+// The number `text` begins with; without one, 0 and what is wrong in `error`.
+int ReadNumber(const std::string& text, int base, std::string& error)
+{
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        error = "\"" + text + "\" is no number";
+        return 0;
+    }
+}
+
+// Takes one "check" line apart; what is wrong with it goes to `error`.
+Check ReadCheck(const std::string& text, std::string& error)
+{
+    static const std::vector<std::string> known{
+        "after",     "report",      "signal-to-exit-below", "sent-only",   "sent",    "not-sent",
+        "last-sent", "esc-factory", "profile-unchanged",    "no-progress", "no-lock", "no-temp"};
+    Check check;
+    check.text = text;
+    std::size_t bar = text.find(" || ");
+    std::istringstream words(text);
+    std::string number;
+    words >> check.what;
+    if (std::find(known.begin(), known.end(), check.what) == known.end()) {
+        error = "no check \"" + check.what + "\"";
+    } else if (check.what == "after") {
+        std::istringstream command(text.substr(0, bar));
+        command >> check.what >> number;
+        check.number = ReadNumber(number, 10, error);
+        check.args.assign(std::istream_iterator<std::string>(command), std::istream_iterator<std::string>());
+        while (bar != std::string::npos) {
+            const std::size_t from = bar + 4;
+            bar = text.find(" || ", from);
+            check.lines.push_back(text.substr(from, bar == std::string::npos ? bar : bar - from));
+        }
+    } else if (check.what == "report") {  // without a value, the report must hold none
+        words >> check.name >> check.value;
+        if (check.name.empty())
+            error = "report needs a name";
+    } else if (check.what == "signal-to-exit-below") {
+        words >> number;
+        check.number = ReadNumber(number, 10, error);
+    } else {
+        for (std::string w; error.empty() && words >> w;) {
+            if (w == "max") {
+                words >> number;
+                check.number = ReadNumber(number, 10, error);
+            } else {
+                check.bytes.push_back(static_cast<std::uint8_t>(ReadNumber(w, 16, error)));
+            }
+        }
+        const bool needsByte = check.what == "sent" || check.what == "not-sent" || check.what == "last-sent";
+        if (needsByte && check.bytes.empty())
+            error = check.what + " needs a byte";
+    }
+    return check;
+}
+
+// Reads a cells file from `in`; `path` is its name in messages.
+CellFile ReadCells(std::istream& in, const std::string& path)
 {
     CellFile file;
-    std::ifstream in(path);
     if (!in)
         file.error = "cannot read " + path;
     std::string row;
@@ -163,10 +233,10 @@
         std::istringstream terms(text);
         for (std::string term; terms >> term;) {
             const std::size_t star = term.find('*');
-            const int factor = star == std::string::npos ? 1 : std::stoi(term.substr(0, star));
+            const int factor = star == std::string::npos ? 1 : ReadNumber(term.substr(0, star), 10, error);
             const std::string name = term.substr(star == std::string::npos ? 0 : star + 1);
             if (std::isdigit(static_cast<unsigned char>(name[0])))
-                total += factor * std::stoi(name);
+                total += factor * ReadNumber(name, 10, error);
             else if (file.waits.contains(name))
                 total += factor * file.waits[name];
             else if (name != "+")
@@ -179,10 +249,6 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.starts_with("  || ") && cell && !cell->checks.empty()) {
-            cell->checks.back() += line.substr(1);
-            continue;
-        }
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -191,7 +257,10 @@
         for (std::string word; split >> std::quoted(word);)
             words.push_back(word);
         std::string error;
-        if (key == "wait" && words.size() >= 3 && words[1] == "=") {
+        if (line.starts_with("  || ") && cell && !cell->checks.empty()) {
+            Check& last = cell->checks.back();  // goes on here: read it again as a whole
+            last = ReadCheck(last.text + line.substr(1), error);
+        } else if (key == "wait" && words.size() >= 3 && words[1] == "=") {
             const std::string expression = rest.substr(rest.find('=') + 1);
             file.waits[words[0]] = sum(expression.substr(0, expression.find('#')), error);
         } else if (key == "row") {
@@ -208,15 +277,19 @@
         } else if (key == "sim") {
             cell->sim = words;
         } else if (key == "exit") {
-            cell->exit = std::stoi(rest);
-        } else if (key == "err" || key == "out" || key == "check") {
-            (key == "err" ? cell->err : key == "out" ? cell->out : cell->checks).push_back(rest);
+            cell->exit = ReadNumber(rest, 10, error);
+        } else if (key == "err" || key == "out") {
+            (key == "err" ? cell->err : cell->out).push_back(rest);
+        } else if (key == "check") {
+            cell->checks.push_back(ReadCheck(rest, error));
         } else if (key == "waits") {
             cell->waitsMs = sum(rest, error);
         } else if (key == "signal" && words.size() >= 3 && (words[1] == "at" || words[1] == "on")) {
             cell->interrupt.signal = words[0] == "SIGINT" ? SIGINT : SIGTERM;
+            if (words[0] != "SIGINT" && words[0] != "SIGTERM")
+                error = "no signal \"" + words[0] + "\"";
             if (words[1] == "at")
-                cell->interrupt.atPercent = std::stoi(words[2]);
+                cell->interrupt.atPercent = ReadNumber(words[2], 10, error);
             else
                 cell->interrupt.simLogHas = rest.substr(rest.find(" on ") + 4);
         } else {
@@ -250,25 +323,21 @@
 
 // "after N ARGS || LINE || ...": kel-cli ARGS (split at spaces) on the same
 // kel-sim exits N and prints each LINE (on standard output or error).
-std::string FollowUp(const std::string& spec, CellContext& c)
-{
-    std::vector<std::string> parts;
-    for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 4) {
-        bar = spec.find(" || ", from);
-        parts.push_back(spec.substr(from, bar == std::string::npos ? bar : bar - from));
-    }
-    std::istringstream words(parts[0]);
-    int exit = 0;
-    words >> exit;
-    const RunResult r = c.followUp({std::istream_iterator<std::string>(words), {}});
+std::string FollowUp(const Check& check, CellContext& c)
+{
+    const int exit = check.number;
+    const RunResult r = c.followUp(check.args);
     std::string what =
         r.exitCode == exit ? "" : "exit " + std::to_string(r.exitCode) + " instead of " + std::to_string(exit) + "; ";
     const std::vector<std::string> lines = Lines(r.out + "\n" + r.err);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (std::find(lines.begin(), lines.end(), c.ws.Expand(parts[i])) == lines.end())
-            what += "no line \"" + parts[i] + "\"; ";
-    }
-    return what.empty() ? "" : "afterwards kel-cli " + parts[0] + ": " + what + "\n" + r.out + r.err;
+    for (const std::string& wanted : check.lines) {
+        if (std::find(lines.begin(), lines.end(), c.ws.Expand(wanted)) == lines.end())
+            what += "no line \"" + wanted + "\"; ";
+    }
+    std::string command = std::to_string(exit);
+    for (const std::string& arg : check.args)
+        command += " " + arg;
+    return what.empty() ? "" : "afterwards kel-cli " + command + ": " + what + "\n" + r.out + r.err;
 }
 
 std::string LeftBehind(const CellContext& c)
@@ -289,32 +358,21 @@
 }
 
 // What a check found ("" when it holds).
-std::string Verify(const std::string& check, CellContext& c)
-{
-    std::istringstream words(check);
-    std::string what;
-    words >> what;
+std::string Verify(const Check& check, CellContext& c)
+{
+    const std::string& what = check.what;
     if (what == "after")
-        return FollowUp(check.substr(6), c);
-    if (what == "report") {  // NAME VALUE
-        std::string name, value;
-        words >> name >> value;
-        const std::string reported = c.report->contains(name) ? c.report->at(name) : "";
-        return reported == value ? "" : "kel-sim reports " + name + ": " + reported;
+        return FollowUp(check, c);
+    if (what == "report") {
+        const std::string reported = c.report->contains(check.name) ? c.report->at(check.name) : "";
+        return reported == check.value ? "" : "kel-sim reports " + check.name + ": " + reported;
     }
     if (what == "signal-to-exit-below") {
         const std::int64_t ms = c.run.signalToExitMs;  // -1 when no signal was sent
-        return ms >= 0 && ms < std::stoi(check.substr(what.size())) ? ""
-                                                                    : "signal to exit: " + std::to_string(ms) + " ms";
-    }
-    Bytes bytes;  // the hex bytes a check names
-    int max = -1;
-    for (std::string w; words >> w;) {
-        if (w == "max")
-            words >> max;
-        else
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
-    }
+        return ms >= 0 && ms < check.number ? "" : "signal to exit: " + std::to_string(ms) + " ms";
+    }
+    const Bytes& bytes = check.bytes;
+    const int max = check.number;  // -1 when the check states none
     const Bytes sent = SentByPc(c.simLog);
     const bool wasSent = !bytes.empty() && std::find(sent.begin(), sent.end(), bytes[0]) != sent.end();
 
@@ -334,6 +392,8 @@
     if (what == "last-sent")
         return !sent.empty() && sent.back() == bytes.at(0) ? "" : "the last byte the PC sent is not " + Hex(bytes[0]);
     if (what == "esc-factory") {
+        if (!c.report->contains("esc-settings"))
+            return "kel-sim reports no esc-settings";
         const auto factory = sim::EscSettings::Defaults(true);
         return HexBytes(c.report->at("esc-settings")) == Bytes(factory.begin(), factory.end())
                    ? ""
@@ -345,7 +405,7 @@
         return c.run.err.find("Updating") == std::string::npos ? "" : "progress was shown for a refusal";
     if (what == "no-lock" || what == "no-temp")
         return LeftBehind(c);
-    return "no check \"" + check + "\"";
+    return "no check \"" + check.text + "\"";
 }
 
 // In an expected line of standard error, stands for any text.
@@ -467,8 +527,8 @@
     for (const bool afterStop : {false, true}) {
         if (afterStop)
             context.report = &report.emplace(sim.StopAndReport());
-        for (const std::string& check : cell.checks) {  // those reading kel-sim's report once it stopped
-            const bool readsReport = check == "esc-factory" || check.starts_with("report ");
+        for (const Check& check : cell.checks) {  // those reading kel-sim's report once it stopped
+            const bool readsReport = check.what == "esc-factory" || check.what == "report";
             if (std::string what = readsReport == afterStop ? Verify(check, context) : ""; !what.empty())
                 problems.push_back(what);
         }
@@ -548,9 +608,88 @@
     return results;
 }
 
+// What ReadCells makes of a file whose one cell holds `lines`, from line 5 on.
+CellFile ReadCellOf(const std::string& lines)
+{
+    std::istringstream in("wait open = 1500\nrow detect box\ncli detect --as box\ncell none\n" + lines);
+    return ReadCells(in, "cells");
+}
+
+TEST(CellFileReader, MistakesAreToldByTheirLine)
+{
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"exit soon", "\"soon\" is no number"},
+        {"waits x*open", "\"x\" is no number"},
+        {"waits 2*close", "no wait named close"},
+        {"signal SIGINTT at 35", "no signal \"SIGINTT\""},
+        {"signal SIGINT at once", "\"once\" is no number"},
+        {"check", "no check \"\""},
+        {"check last-send 04", "no check \"last-send\""},
+        {"check not-sent", "not-sent needs a byte"},
+        {"check sent xy", "\"xy\" is no number"},
+        {"check sent-only E2 max", "\"\" is no number"},
+        {"check signal-to-exit-below soon", "\"soon\" is no number"},
+        {"check after detect", "\"detect\" is no number"},
+        {"check report", "report needs a name"},
+    };
+    for (const auto& [line, message] : mistakes)
+        EXPECT_EQ(ReadCellOf(line + "\n").error, "cells:5: " + message) << line;
+    // Only "after" goes on in a further line.
+    EXPECT_EQ(ReadCellOf("check no-lock\n  || held\n").error, "cells:6: \"||\" is no number");
+}
+
+TEST(CellFileReader, CellIsReadAsItIsStated)
+{
+    const CellFile file = ReadCellOf("waits 2*open + 300\nexit 2\nsignal SIGTERM on from PC: E2\n"
+                                     "check sent-only E2 03 max 2\n"
+                                     "check after 1 read --quiet || first line\n  || second line\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.cells.size(), 1u);
+    const Cell& cell = file.cells[0];
+    EXPECT_EQ(cell.cli, (std::vector<std::string>{"detect", "--as", "box"}));
+    EXPECT_EQ(cell.waitsMs, 3300);
+    EXPECT_EQ(cell.exit, 2);
+    EXPECT_EQ(cell.interrupt.signal, SIGTERM);
+    EXPECT_EQ(cell.interrupt.simLogHas, "from PC: E2");
+    ASSERT_EQ(cell.checks.size(), 2u);
+    EXPECT_EQ(cell.checks[0].bytes, (Bytes{0xE2, 0x03}));
+    EXPECT_EQ(cell.checks[0].number, 2);
+    EXPECT_EQ(cell.checks[1].number, 1);
+    EXPECT_EQ(cell.checks[1].args, (std::vector<std::string>{"read", "--quiet"}));
+    EXPECT_EQ(cell.checks[1].lines, (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST(CellChecks, FindWhatTheRunLeft)
+{
+    const Workspace ws{};
+    const SimReport nothing{};
+    CellContext context{ws, {}, {}, "kel-sim: 3 ms from PC: E2 03\nkel-sim: 9 ms from PC: DF\n", &nothing};
+    context.run.signalToExitMs = 40;
+    const std::pair<std::string, std::string> findings[] = {
+        {"sent E2", ""},
+        {"sent 04", "the PC never sent 0x04"},
+        {"not-sent 04", ""},
+        {"not-sent 03", "the PC sent 0x03"},
+        {"last-sent DF", ""},
+        {"last-sent E2", "the last byte the PC sent is not 0xE2"},
+        {"sent-only E2 03 DF max 3", ""},
+        {"sent-only E2 03 DF max 2", "the PC sent 3 bytes, more than 2"},
+        {"sent-only E2 DF", "the PC sent 0x03 (3 bytes in all)"},
+        {"signal-to-exit-below 41", ""},
+        {"signal-to-exit-below 40", "signal to exit: 40 ms"},
+        {"esc-factory", "kel-sim reports no esc-settings"},
+    };
+    for (const auto& [line, found] : findings) {
+        std::string error;
+        EXPECT_EQ(Verify(ReadCheck(line, error), context), found) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+}
+
 TEST(FaultMatrix, EveryExchangeUnderEveryFault)
 {
-    const CellFile file = ReadCells(KEL_E2E_CELLS);
+    std::ifstream in(KEL_E2E_CELLS);
+    const CellFile file = ReadCells(in, KEL_E2E_CELLS);
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.cells.size(), 105u);  // a cell lost from the file fails here
     const std::string shared = MakeTempDir("kel-e2e-firmware");
